The key code tests check only a sample of the keyboard. Six letters, five digits and four function keys have expected codes, so a wrong code for G or F11 would go unnoticed, and no test runs the lookups over the whole key table. Please cover all the letters, all the digits and F1 to F12 with literal codes, and check that the lookups agree with each table row. Codes without a row should be shown to have no key, and symbols next to the letters must not pass for letters. Key mapping depends on these codes being right.

The expected codes in `kKeyCases` are written as numbers on purpose, so that a wrong constant shows. That protection reaches only as far as the sample. The letters line holds a, s, q, w, z and m, the digits line holds 1, 5, 6, 9 and 0, and the function key line holds F1, F5, F10 and F12. A mistake in any other letter, digit or function key has no literal value to disagree with.

These groups are also where a slip is easy to make, because the toolkit's numbering does not follow the keyboard. In evdev, G is 34 and H is 35, but their virtual keys are 5 and 4. The digit 5 is virtual key 23 while 6 is 22. F1 to F4 are 122, 120, 99 and 118. Someone who fills in such numbers by assuming a sequence gets a plausible wrong answer, so I want these three groups complete rather than sampled.

F11 is a good example. Today no case names it, so if its virtual key were 109 instead of 103, the literal cases would have nothing to compare. With the case `{87, 0xffc8, 103}`, the mapping loop expects 103 from evdev code 87, from hardware key code 95 and from the keysym. It also expects 95 and `0xffc8` on the way back. The numbers come from the kernel's evdev numbering, the X11 keysyms and the toolkit's own constants, not from whatever the table returns.

Literal cases for the complete table would be the other extreme. I leave the modifiers, keypad and editing keys as a sample, and the comment above `kKeyCases` says so. For the remaining rows I check something different, namely that the lookups return what the row holds. Such a loop cannot tell that a row itself is wrong, because it takes its expectation from the table. It does catch a lookup that misses a row or answers with another one. The two kinds of check complement each other, so neither replaces the other.

In the loop over `keyCodeTable()`, the keysym needs some care. The header promises unique evdev codes and unique virtual key codes, but it makes no such promise for keysyms, and a row may carry 0 there. I therefore check the two keysym lookups only where the row's keysym is nonzero. What `keysymForVirtualKey` returns for a row with keysym 0 is not settled by the header, so I do not pin it down. The row's name goes into the trace so that a failure identifies the key.

The opposite direction matters as well: a code without a row must not find a key. I collect the table's evdev codes and virtual keys into sets, then compare membership with `has_value()` for evdev codes 0 to `0x2ff` and virtual keys 0 to `0xff`. This assumes that the lookups know no aliases beyond the table. That follows from the header, which describes the table as every key the client knows, one row per key. These ranges cover every virtual key constant the header declares and stay cheap to walk.

The known gaps 52 and 66 are each checked by only one lookup today: 52 through `hardwareKeycodeForVirtualKey` and 66 through `virtualKeyName`. Since both are gaps, I expect the hardware key code, the keysym and the name to be absent for both. I keep these as literal cases beside the sweep, because the sweep would accept a row for 52 if someone added one by mistake.

Letter case has a boundary worth pinning. The present test tries 'A' and 'Z' and rejects '!', which is far from the letters. The character '@' is `0x40`, directly before 'A', and adding `0x20` to it gives the grave accent. Likewise '{' is `0x7b`, directly after 'z', and subtracting `0x20` from it gives '['. A case fold that is one position too wide would probably turn these symbols into real keys, while '!' would still pass. Both symbols need Shift on a US layout, so both should give `std::nullopt`. For the letters themselves, I run the uppercase form of each letter in `kKeyCases` and expect the same virtual key, which now covers all 26.

All of this stays in the tests, and the existing expectations remain. One detail is the type of the offset sum: `row.evdevCode` is 16 bits wide, so adding a plain 8 would give a signed `int` to compare with an unsigned key code. Writing `8u` keeps the comparison unsigned and avoids a sign-compare warning. I keep the number instead of `kXkbKeycodeOffset`, so that a wrong offset constant would still show.

@@ -14,13 +14,20 @@
   std::uint16_t virtualKey;
 };
 
+// Complete for the letters, the digits and F1 to F12, whose virtual keys follow no order; a sample of the rest.
 const KeyCase kKeyCases[] = {
     // letters
-    {30, 'a', 0}, {31, 's', 1}, {16, 'q', 12}, {17, 'w', 13}, {44, 'z', 6}, {50, 'm', 46},
+    {16, 'q', 12}, {17, 'w', 13}, {18, 'e', 14}, {19, 'r', 15}, {20, 't', 17},
+    {21, 'y', 16}, {22, 'u', 32}, {23, 'i', 34}, {24, 'o', 31}, {25, 'p', 35},
+    {30, 'a', 0}, {31, 's', 1}, {32, 'd', 2}, {33, 'f', 3}, {34, 'g', 5},
+    {35, 'h', 4}, {36, 'j', 38}, {37, 'k', 40}, {38, 'l', 37},
+    {44, 'z', 6}, {45, 'x', 7}, {46, 'c', 8}, {47, 'v', 9}, {48, 'b', 11}, {49, 'n', 45}, {50, 'm', 46},
     // digits
-    {2, '1', 18}, {6, '5', 23}, {7, '6', 22}, {10, '9', 25}, {11, '0', 29},
+    {2, '1', 18}, {3, '2', 19}, {4, '3', 20}, {5, '4', 21}, {6, '5', 23},
+    {7, '6', 22}, {8, '7', 26}, {9, '8', 28}, {10, '9', 25}, {11, '0', 29},
     // function keys
-    {59, 0xffbe, 122}, {63, 0xffc2, 96}, {68, 0xffc7, 109}, {88, 0xffc9, 111},
+    {59, 0xffbe, 122}, {60, 0xffbf, 120}, {61, 0xffc0, 99}, {62, 0xffc1, 118}, {63, 0xffc2, 96}, {64, 0xffc3, 97},
+    {65, 0xffc4, 98}, {66, 0xffc5, 100}, {67, 0xffc6, 101}, {68, 0xffc7, 109}, {87, 0xffc8, 103}, {88, 0xffc9, 111},
     // arrows
     {105, 0xff51, 123}, {106, 0xff53, 124}, {108, 0xff54, 125}, {103, 0xff52, 126},
     // modifiers, left and right
@@ -46,8 +53,16 @@
 TEST(KeyCodesTest, LettersMatchByKeysymInEitherCase) {
   EXPECT_EQ(virtualKeyForKeysym('A'), 0);
   EXPECT_EQ(virtualKeyForKeysym('Z'), 6);
+  for (const auto& key : kKeyCases) {
+    if (key.keysym >= 'a' && key.keysym <= 'z') {
+      EXPECT_EQ(virtualKeyForKeysym(key.keysym - 'a' + 'A'), key.virtualKey) << "evdev " << key.evdevCode;
+    }
+  }
   // Shifted symbols are not letters: '!' has no row of its own.
   EXPECT_EQ(virtualKeyForKeysym('!'), std::nullopt);
+  // These two sit right beside the letters; a case fold one too wide would make them '`' and '['.
+  EXPECT_EQ(virtualKeyForKeysym('@'), std::nullopt);
+  EXPECT_EQ(virtualKeyForKeysym('{'), std::nullopt);
 }
 
 TEST(KeyCodesTest, UnknownCodesHaveNoKey) {
@@ -59,8 +74,27 @@
   EXPECT_EQ(virtualKeyForKeysym(0), std::nullopt);
   // 52 and 66 are gaps in the toolkit's numbering.
   EXPECT_EQ(hardwareKeycodeForVirtualKey(52), std::nullopt);
+  EXPECT_EQ(hardwareKeycodeForVirtualKey(66), std::nullopt);
+  EXPECT_EQ(keysymForVirtualKey(52), std::nullopt);
+  EXPECT_EQ(keysymForVirtualKey(66), std::nullopt);
+  EXPECT_EQ(virtualKeyName(52), "");
   EXPECT_EQ(virtualKeyName(66), "");
   EXPECT_EQ(virtualKeyName(60), "Right Shift");
+}
+
+TEST(KeyCodesTest, LookupsFindEachRowOfTheTable) {
+  for (const auto& row : keyCodeTable()) {
+    SCOPED_TRACE(::testing::Message() << row.name);
+    EXPECT_EQ(virtualKeyForEvdevCode(row.evdevCode), row.virtualKey);
+    EXPECT_EQ(virtualKeyForHardwareKeycode(row.evdevCode + 8u), row.virtualKey);
+    EXPECT_EQ(hardwareKeycodeForVirtualKey(row.virtualKey), row.evdevCode + 8u);
+    EXPECT_EQ(virtualKeyName(row.virtualKey), row.name);
+    // A row may carry keysym 0, which finds no key.
+    if (row.keysym != 0) {
+      EXPECT_EQ(virtualKeyForKeysym(row.keysym), row.virtualKey);
+      EXPECT_EQ(keysymForVirtualKey(row.virtualKey), row.keysym);
+    }
+  }
 }
 
 TEST(KeyCodesTest, EachColumnNamesAKeyOnce) {
@@ -75,5 +109,20 @@
   }
 }
 
+TEST(KeyCodesTest, CodesWithoutARowHaveNoKey) {
+  std::set<std::uint32_t> evdevCodes;
+  std::set<std::uint16_t> virtualKeys;
+  for (const auto& row : keyCodeTable()) {
+    evdevCodes.insert(row.evdevCode);
+    virtualKeys.insert(row.virtualKey);
+  }
+  for (std::uint32_t code = 0; code <= 0x2ff; ++code) {
+    EXPECT_EQ(virtualKeyForEvdevCode(code).has_value(), evdevCodes.contains(code)) << "evdev " << code;
+  }
+  for (std::uint16_t key = 0; key <= 0xff; ++key) {
+    EXPECT_EQ(hardwareKeycodeForVirtualKey(key).has_value(), virtualKeys.contains(key)) << "virtual key " << key;
+  }
+}
+
 }  // namespace
 }  // namespace kz::platform::ui
